The command-line tests start with nothing at the names of the outputs they check, so they cannot tell what happens to a scene dump, screenshot or recording that an earlier run left there. A user who repeats a command could lose a good file to a full disk, and no check would notice. Please cover representative refused, failed and killed runs, where the earlier file must survive intact, and finished and signalled runs, where the new output must replace it with no old bytes left. A recording that is too slow to reach the disk should be reported as a failure.

The cases in the table describe outputs through `absent`, the names that must not appear after the run. That only makes sense when the name is free beforehand. The full-disk screenshot case, for example, expects exit code 1, the text "write: File too large" and no `x.png` afterwards. It says nothing about a user who already has an `x.png` from yesterday and runs the same command again.

That gap hides a bad class of fault. Suppose the program opened `d.json` in place, ran out of space and then tidied up by deleting it. In a folder without `d.json`, the run would exit with 1, print the reason and leave no `d.json`, so a case that lists `d.json` as absent would pass. With an earlier dump at that name, the same program would destroy the user's only good copy.

I expect the program to behave well here already. `WriteMidiFile` is documented as going through `OutputFile`, a temporary file renamed into place, and the signal and kill tests watch a recording grow through `TemporaryBytes`, which counts temporary files. The dump and the screenshot probably take the same route. So this work pins down behaviour that should hold today and asks for nothing new from the program.

The log stays out of it. A log is a stream that is useful while the run is still going, and nothing here tells me whether it is built beside its final name. I therefore make no claim about an earlier log file, and the opening comment speaks of a scene dump, a screenshot or a recording only.

The simplest way to express the new expectation in the table is a further field, `earlier`, after `fileSizeLimit`. It has a default, so the existing cases keep their initialisers and their meaning. The loop puts the earlier files in place after the case's own setup and compares them once the run is over. I could have used `unchanged` with a setup lambda per case, but that field is described as holding inputs, and the lambdas would repeat the same write each time.

Running every case that has an `absent` output a second time with a file in place looks tempting, but it is wrong for some of them. A dangling link stops dangling once its target exists, and an output named like a temporary file would itself count as a leftover. Explicit cases are clearer. Four are refused before the run: two outputs in one file, a screenshot of no frame, a recording too long for WAV, and a MIDI recording beside a missing file to play. Four fail on a full disk: dump, audio recording, screenshot and MIDI recording.

The earlier file has to be recognisable and long. `EarlierOutput` builds a text that begins with the word "earlier" and the output's name and is padded to 1 MiB, which is 1048576 bytes. Including the name means that two files swapped by mistake would also show. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of dots into the test output.

To follow the dump on a full disk through: the limit is 8192 bytes, and the new case starts with 1048576 bytes at `d.json`. A program that truncates in place and then removes the file leaves nothing, so `Read` gives an empty string, the comparison is false and the case fails. A program that writes beside the name and gives up leaves all 1048576 bytes, and the case passes. The test process writes the earlier file itself, so the child's file size limit does not apply to it.

The other half is a run that succeeds. There the earlier file must go completely, and the typical fault is a tail of old bytes behind a shorter new file. Take a 50000-byte recording written over the 1 MiB file without truncation. Its header would say 49992 at offset 4, while the file size minus 8 is 1048568, so the existing header comparison would catch it. In a folder with no earlier `a.wav`, both numbers are 49992 and the fault is invisible.

For that I want one check per format that covers the file from its first byte to its last. The WAV check keeps the two size comparisons that the signal test has now and adds the chunk names at offsets 0, 8 and 36. The PNG check looks at the signature and at the IEND chunk, which the format puts last, so its name sits 8 bytes before the end. The dump check parses the whole text, and JSON followed by dots does not parse. The signal test moves to these checks and keeps its bounds of 100044 bytes for the recording and 1000 bytes for the screenshot.

The new test for finished runs goes through 30 frames and then 12 frames in the same folder. The first run replaces the long filler and the second replaces the first run's genuine outputs, with the recording getting shorter each time. That second step matters because an old file of the same format is what a user really has. The script strikes and releases one key by frame 9, so both runs should record the same two MIDI events, and a file holding just those stays far below 1000 bytes.

The signal test can also show when the replacement happens. Just before it sends the signal, the recording has at least 100000 bytes in its temporary file, while the earlier `a.wav`, `x.png` and `d.json` should still be untouched. After the run ends, all three must be whole new files. The kill test covers the remaining ending: with SIGKILL nothing can be finished, so the earlier `a.wav` must still be there, and the next run, which only removes temporary files and writes a dump, must leave it alone too.

Both of those tests contain the same wait for the recording to reach the disk, and both give up quietly after 30 seconds and send their signal anyway. Since the check on the earlier files is only meaningful once a recording is under way, I move the wait into `WaitForRecording` and make it report a failure with the byte count when the deadline passes. The signal is still sent afterwards, so a slow run does not linger until `RunApp` kills it.

What remains to be confirmed is my assumption that the dump, screenshot and audio recording are built beside their names just as the MIDI file is. If one of them is not, these checks fail on a genuine loss of data, which is exactly what they are for. The existing checks keep their strength: the cases with `absent` outputs stay as they are, and the size bounds in the signal test do not move.

@@ -1,7 +1,8 @@
 // The touchpiano program as a user runs it: bad inputs and outputs refused with exit code 2
 // and a message naming them, failed writes with a non-zero exit and the system's reason, and
-// no temporary file left behind either way. Each case runs the built binary in a folder of
-// its own.
+// no temporary file left behind either way. A scene dump, screenshot or recording that an
+// earlier run left stays whole until a run replaces it, and stays for good when that run is
+// refused, fails or is killed. Each case runs the built binary in a folder of its own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -111,6 +112,35 @@
     return bytes;
 }
 
+// Waits until the recording under way in `dir` has begun to reach the disk: some frames in.
+void WaitForRecording(const TempDir& dir) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (TemporaryBytes(dir) < 100000) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "only " << TemporaryBytes(dir) << " bytes recorded after 30 s";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Stands for what an earlier run left at the output `name`: in none of the app's formats, and
+// long (1 MiB), so that a tail of it behind a new output shows.
+std::string EarlierOutput(const std::string& name) {
+    std::string text = "earlier " + name + "\n";
+    text.resize(1 << 20, '.');
+    return text;
+}
+
+void LeaveEarlierOutputs(const TempDir& dir, const std::vector<std::string>& names) {
+    for (auto& name : names) Write(dir / name, EarlierOutput(name));
+}
+
+// (Not EXPECT_EQ: it would print both texts.)
+void ExpectEarlierOutputsKept(const TempDir& dir, const std::vector<std::string>& names) {
+    for (auto& name : names) EXPECT_TRUE(Read(dir / name) == EarlierOutput(name)) << "earlier " << name << " changed";
+}
+
 const std::string kPlayScene = std::string(TP_SOURCE_DIR) + "/scenes/PlayScene.json";
 const std::string kMidiFixture = std::string(TP_SOURCE_DIR) + "/tests/platform/midi/data/pedal_tempo.mid";
 
@@ -135,6 +165,7 @@
         std::vector<std::string> unchanged;  // inputs that must survive as they were
         std::vector<std::string> absent;     // outputs that must not appear
         rlim_t fileSizeLimit = 0;
+        std::vector<std::string> earlier = {};  // outputs an earlier run left, that must survive this one
     };
     auto scene = [](const TempDir& d) { fs::copy_file(kPlayScene, d / "s.json"); };
     auto script = [](const std::string& text) { return [text](const TempDir& d) { Write(d / "t.txt", text); }; };
@@ -204,6 +235,16 @@
         {"dump where no file can be made", {}, {"--dump-scene", "/proc/d.json"}, 2, "cannot write '/proc/d.json'", {}, {}},
         {"screenshot over a folder", [](const TempDir& d) { fs::create_directory(d / "x.png"); },
          {"--screenshot", "x.png"}, 2, "cannot write 'x.png': it is a folder", {}, {}},
+        // Refused where an earlier run left its output: that one stays.
+        {"two outputs in one earlier file", {}, {"--log", "a.wav", "--record-audio", "a.wav"}, 2,
+         "--record-audio and --log name the same file 'a.wav'", {}, {}, 0, {"a.wav"}},
+        {"screenshot of no frame over an earlier one", {}, {"--frames", "0", "--screenshot", "x.png"}, 2,
+         "--frames 0 runs none", {}, {}, 0, {"x.png"}},
+        {"recording longer than a WAV file holds over an earlier one", {},
+         {"--frames", "100000000", "--dt", "1", "--record-audio", "a.wav"}, 2, "more than a WAV file holds", {}, {}, 0,
+         {"a.wav"}},
+        {"play a missing file, recording over an earlier one", {}, {"--play", "none.mid", "--record-midi", "r.mid"}, 2,
+         "--play: none.mid: No such file or directory", {}, {}, 0, {"r.mid"}},
         // Failed writes during or after the run: a non-zero exit and the system's reason.
         {"log to a full device", {}, {"--frames", "2", "--log", "/dev/full"}, 1,
          "cannot write log file '/dev/full': No space left on device", {}, {}},
@@ -213,6 +254,17 @@
          "cannot write 'a.wav': write: File too large", {}, {"a.wav"}, 65536},
         {"screenshot on a full disk", {}, {"--frames", "2", "--screenshot", "x.png"}, 1,
          "cannot write 'x.png': write: File too large", {}, {"x.png"}, 65536},
+        // The same where an earlier run left its output: that one stays, whole.
+        {"dump on a full disk over an earlier one", {}, {"--frames", "2", "--dump-scene", "d.json"}, 1,
+         "cannot write 'd.json': write: File too large", {}, {}, 8192, {"d.json"}},
+        {"recording on a full disk over an earlier one", {}, {"--frames", "60", "--record-audio", "a.wav"}, 1,
+         "cannot write 'a.wav': write: File too large", {}, {}, 65536, {"a.wav"}},
+        {"screenshot on a full disk over an earlier one", {}, {"--frames", "2", "--screenshot", "x.png"}, 1,
+         "cannot write 'x.png': write: File too large", {}, {}, 65536, {"x.png"}},
+        {"MIDI recording on a full disk over an earlier one",
+         [](const TempDir& d) { Write(d / "many.mid", ManyNotesMidiFile(30000)); },
+         {"--frames", "2", "--play", "many.mid", "--record-midi", "r.mid"}, 1,
+         "--record-midi: cannot write 'r.mid': write: File too large", {"many.mid"}, {}, 65536, {"r.mid"}},
         // MIDI files: the file to play is read, and the recording's place opened, before the run.
         {"play a missing file", {}, {"--play", "none.mid", "--log", "l.txt"}, 2, "--play: none.mid: No such file or directory",
          {}, {"l.txt"}},
@@ -242,6 +294,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         if (c.setup) c.setup(dir);
+        LeaveEarlierOutputs(dir, c.earlier);
         std::map<std::string, std::string> before;
         for (auto& f : c.unchanged) before[f] = Read(dir / f);
         Result r = RunApp(dir, c.args, c.fileSizeLimit);
@@ -249,6 +302,7 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         for (auto& f : c.unchanged) EXPECT_EQ(Read(dir / f), before[f]) << f << " changed";
         for (auto& f : c.absent) EXPECT_FALSE(fs::exists(dir / f)) << f;
+        ExpectEarlierOutputsKept(dir, c.earlier);
         EXPECT_EQ(LeftoverTemporaryFiles(dir), std::vector<std::string>{});
     }
 }
@@ -405,32 +459,82 @@
     return v;
 }
 
+// Each of these three checks that the file at `path` is one finished output from its first
+// byte to its last: nothing cut off, and no tail of what stood there before.
+void ExpectWholeWav(const std::string& path) {
+    const std::string wav = Read(path);
+    ASSERT_GT(wav.size(), 44u) << path;
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(U32(wav, 4), wav.size() - 8) << "header fixed at the end";
+    EXPECT_EQ(U32(wav, 40), wav.size() - 44);
+}
+
+void ExpectWholePng(const std::string& path) {
+    const std::string png = Read(path);
+    ASSERT_GT(png.size(), 1000u) << path;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "the last chunk: its name, then 4 bytes of checksum";
+}
+
+void ExpectWholeDump(const std::string& path) {
+    nlohmann::json dump = nlohmann::json::parse(Read(path), nullptr, false);
+    ASSERT_FALSE(dump.is_discarded()) << path << " is not one JSON text";
+    EXPECT_EQ(dump["scene"], "PlayScene");
+}
+
+// A finished run's outputs take the place of earlier ones whole, though these were longer:
+// first of files in no format of the app, then of the outputs of a longer run.
+TEST(Cli, AFinishedRunReplacesEarlierOutputsWhole) {
+    TempDir dir;
+    LeaveEarlierOutputs(dir, {"d.json", "x.png", "a.wav", "r.mid"});
+    Write(dir / "t.txt", "3 midi 90 3C 64\n9 midi 80 3C 00\n");
+    std::uintmax_t wavBytes = fs::file_size(dir / "a.wav");
+    for (const char* frames : {"30", "12"}) {
+        SCOPED_TRACE(frames);
+        const Result r = RunApp(dir, {"--frames", frames, "--script", "t.txt", "--dump-scene", "d.json", "--screenshot",
+                                      "x.png", "--record-audio", "a.wav", "--record-midi", "r.mid"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectWholeDump(dir / "d.json");
+        ExpectWholePng(dir / "x.png");
+        ExpectWholeWav(dir / "a.wav");
+        EXPECT_LT(fs::file_size(dir / "a.wav"), wavBytes) << "shorter than the one before";
+        wavBytes = fs::file_size(dir / "a.wav");
+        const MidiSong recorded = ReadMidiFile(dir / "r.mid");
+        ASSERT_EQ(recorded.events.size(), 2u);
+        EXPECT_EQ(recorded.events[0].event, MidiEvent::NoteOnEvent(60, 100));
+        EXPECT_EQ(recorded.events[1].event, MidiEvent::NoteOffEvent(60, 0));
+        EXPECT_LT(fs::file_size(dir / "r.mid"), 1000u) << "two events and nothing after them";
+        EXPECT_EQ(LeftoverTemporaryFiles(dir), std::vector<std::string>{});
+    }
+}
+
 // SIGINT and SIGTERM end the run after the frame under way: every output is written as of
-// that frame, and the exit code says which signal it was.
+// that frame, and the exit code says which signal it was. Until then the outputs an earlier
+// run left are as they were.
 TEST(Cli, ASignalEndsTheRunWithItsOutputsWritten) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         TempDir dir;
+        const std::vector<std::string> outputs = {"x.png", "d.json", "a.wav"};
+        LeaveEarlierOutputs(dir, outputs);
         Result r = RunApp(dir,
                           {"--frames", "1000000", "--log", "l.txt", "--screenshot", "x.png", "--dump-scene", "d.json",
                            "--record-audio", "a.wav"},
                           0, [&](pid_t pid) {
-                              // Some frames in: the recording has begun to reach the disk.
-                              const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                              while (std::chrono::steady_clock::now() < deadline && TemporaryBytes(dir) < 100000)
-                                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                              WaitForRecording(dir);
+                              ExpectEarlierOutputsKept(dir, outputs);
                               ::kill(pid, signal);
                           });
         EXPECT_EQ(r.exitCode, 128 + signal) << r.err;
         const std::string log = Read(dir / "l.txt");
         EXPECT_NE(log.find(signal == SIGTERM ? "stopped by SIGTERM" : "stopped by SIGINT"), std::string::npos) << log;
         EXPECT_NE(log.find("screenshot: x.png"), std::string::npos) << log;
-        const std::string wav = Read(dir / "a.wav");
-        ASSERT_GT(wav.size(), 100044u);
-        EXPECT_EQ(U32(wav, 4), wav.size() - 8) << "header fixed at the end";
-        EXPECT_EQ(U32(wav, 40), wav.size() - 44);
-        EXPECT_GT(fs::file_size(dir / "x.png"), 1000u);
-        EXPECT_EQ(nlohmann::json::parse(Read(dir / "d.json"))["scene"], "PlayScene");
+        ASSERT_GT(fs::file_size(dir / "a.wav"), 100044u);
+        ExpectWholeWav(dir / "a.wav");
+        ExpectWholePng(dir / "x.png");
+        ExpectWholeDump(dir / "d.json");
         EXPECT_EQ(LeftoverTemporaryFiles(dir), std::vector<std::string>{});
     }
 }
@@ -531,13 +635,13 @@
 // folder removes it, says so, and leaves a live run's file and everything else alone.
 TEST(Cli, TheNextRunRemovesTheTemporaryFilesAKilledRunLeft) {
     TempDir dir;
+    LeaveEarlierOutputs(dir, {"a.wav"});
     Result killed = RunApp(dir, {"--frames", "1000000", "--record-audio", "a.wav"}, 0, [&](pid_t pid) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline && TemporaryBytes(dir) < 100000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitForRecording(dir);
         ::kill(pid, SIGKILL);
     });
     ASSERT_EQ(killed.exitCode, 128 + SIGKILL);
+    ExpectEarlierOutputsKept(dir, {"a.wav"});
     ASSERT_GT(TemporaryBytes(dir), 0u);
     fs::create_directories(dir / "elsewhere");
     Write(dir / "data/Panorama2.jpg.touchpiano-0123456789ab.tmp", "half a panorama");
@@ -555,6 +659,7 @@
     EXPECT_EQ(TemporaryBytes(dir), fs::file_size(dir / "elsewhere/x.touchpiano-0123456789ab.tmp") +
                                        fs::file_size(dir / "s.touchpiano-0123456789ab.tmp"));
     EXPECT_EQ(Read(dir / "a.wav.part"), "not ours");
+    ExpectEarlierOutputsKept(dir, {"a.wav"});  // the recording before the killed one
 }
 
 // Captures that cannot be written fail the run: exit 1 at the end, with a line that counts them.
